The touch checks in InputTest can pass while Input reports the wrong thing. Phases are read by position without checking which finger is there. The cancel case ends on a bare count, so it would accept the wrong finger being dropped. The stray-event case looks only after two frames, by which time a touch created by mistake may already be gone. Make the touch cases check which fingers are listed and in which phase, look at the stray case after each frame, and cover stray events while another finger is down. Input itself must not change.

The touch tests read the touch list through PhaseOf, which takes a position and returns only the phase found there. The finger id is dropped, and nothing says how many touches the frame holds unless a separate touchCount check stands beside it. A check such as PhaseOf(0) being Stationary therefore says that some finger at the first place is Stationary, not that finger 0 is.

The weakness is clearest at the end of TwoFingersAndACancel. Fingers 0 and 5 go down, finger 5 is cancelled, and after one more step the test expects touchCount to be 1. Suppose Input kept the cancelled finger 5 and dropped finger 0 instead. The count would still be 1 and the test would pass, although the wrong finger had vanished. The frame before has a milder form of the same gap: it reads Canceled at index 1 and Stationary at index 0, but it does not check again whose phases those are or that the list has only two entries.

StrayEventsForUnknownFingersAreIgnored has a timing problem. It injects a Move and an Up for finger 3, calls eng.Step(2), and only then looks at the count. A finger that has ended stays listed for that frame and is gone after the next step. If Input wrongly created a touch for finger 3 and ended it in the same frame, the first frame would hold finger 3 as Ended and the second would hold nothing. The present check sees 0 and passes, so it misses one of the mistakes it exists to catch.

I want one comparison that covers id, phase, order and length together. A small helper, Listed, walks from 0 to Input::touchCount() and collects pairs of fingerId and phase in list order, and each test compares the result with the exact list it expects. For the last frame of the cancel test, the expected value is a single pair of finger 0 and Stationary. In the faulty case above, the helper would return finger 5 instead, and the comparison would fail where the count of 1 used to pass.

The alternative closest to the present code is to keep PhaseOf and put a fingerId check and a count check next to each use. That needs three statements per frame, and the next test to be written could easily leave one out, which is how the current gaps look. Another option is a lookup by finger id, but that would hide the order of the list, and the two-finger test cares about order because finger 5 must sit at index 1. Comparing the whole list keeps that check and adds the rest. Once every use has moved over, PhaseOf has no purpose, so it goes.

The helper also changes how a failure shows up. InputState::GetTouch uses at(), so PhaseOf on a list that is too short probably ends the test with an exception instead of a readable mismatch. Listed never asks for an index at or beyond touchCount, so a missing finger becomes an ordinary difference between two lists. Where a test goes on to read GetTouch(0) directly, for deltaPosition after the two moves, I use ASSERT_EQ on the list first, so that the read happens only when finger 0 is really there.

For the stray case, I step once, check that the count is 0, then step again and let the existing check run for the second frame. Both frames matter. A touch that is created and ended at once shows only in the first, while one whose release is held back for a frame, as happens for a quick tap, is still there in the second.

The stray test also runs with an empty list, so it cannot show whether an unknown id is mistaken for a finger that is present. I want a case where finger 0 goes down at (10, 10) and finger 3 sends a Move to (400, 300) in the same frame, followed by an Up in the next. The expected lists are finger 0 as Began, then finger 0 as Stationary, and its position must still be (10, 10). If the Up were applied to the wrong finger, finger 0 would read Ended; if the Move were, the position would be (400, 300).

No existing check becomes weaker. The opening assertion that touchCount is 1 is contained in a one-element list, and the count of 2 together with finger 5 at index 1 is contained in the two-element list. The mouse button checks and the deltaPosition of (50, -20) stay as they are. The quick tap gets the same treatment, so its Began and Ended frames now also say that finger 0 is the only one listed.

The expectations follow from what the tests already state about phases and from Input's description of its touch list, so Input needs no change. On the C++ side, the expected list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The helper uses std::pair and std::vector, so I include their headers directly instead of relying on what EngineTestSupport.h brings in.

@@ -4,6 +4,9 @@
  * phases. A finger that ended or was cancelled is still listed in that frame and is gone after the
  * following step.
  */
+#include <utility>
+#include <vector>
+
 #include "EngineTestSupport.h"
 #include "engine/core/Input.h"
 
@@ -14,32 +17,42 @@
 using engine::PointerAction;
 using engine::TouchPhase;
 
+// Finger ids with their phases, in the order of the touch list.
+using Fingers = std::vector<std::pair<int, TouchPhase>>;
+
 class InputTest : public EngineTest {
 protected:
-    // The index is a position in the current touch list, not a finger id.
-    TouchPhase PhaseOf(int index) const { return Input::GetTouch(index).phase; }
+    // The whole touch list of the current frame, so that a comparison also catches a touch too
+    // many or too few and a phase that belongs to another finger.
+    Fingers Listed() const {
+        Fingers fingers;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const engine::Touch touch = Input::GetTouch(i);
+            fingers.emplace_back(touch.fingerId, touch.phase);
+        }
+        return fingers;
+    }
 };
 
 TEST_F(InputTest, AFingerGoesThroughItsPhases) {
     Input::InjectTouch(0, PointerAction::Down, {100, 200});
     eng.Step(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+    ASSERT_EQ(Listed(), (Fingers{{0, TouchPhase::Began}}));
     // A single finger also drives the mouse button, whose press and release show in the same
     // frames as Began and Ended.
     EXPECT_TRUE(Input::GetMouseButtonDown());
     eng.Step(1);
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+    EXPECT_EQ(Listed(), (Fingers{{0, TouchPhase::Stationary}}));
     // From (100, 200) the moves add (30, -10) and (20, -10), which gives the (50, -20) expected
     // below.
     Input::InjectTouch(0, PointerAction::Move, {130, 190});
     Input::InjectTouch(0, PointerAction::Move, {150, 180});
     eng.Step(1);
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
+    ASSERT_EQ(Listed(), (Fingers{{0, TouchPhase::Moved}}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(50, -20)) << "moves within a frame add up";
     Input::InjectTouch(0, PointerAction::Up, {150, 180});
     eng.Step(1);
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+    EXPECT_EQ(Listed(), (Fingers{{0, TouchPhase::Ended}}));
     EXPECT_TRUE(Input::GetMouseButtonUp());
     eng.Step(1);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -51,9 +64,9 @@
     // would never be seen.
     Input::InjectTouch(0, PointerAction::Up, {10, 10});
     eng.Step(1);
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+    EXPECT_EQ(Listed(), (Fingers{{0, TouchPhase::Began}}));
     eng.Step(1);
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+    EXPECT_EQ(Listed(), (Fingers{{0, TouchPhase::Ended}}));
     eng.Step(1);
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -62,15 +75,14 @@
     Input::InjectTouch(0, PointerAction::Down, {10, 10});
     Input::InjectTouch(5, PointerAction::Down, {500, 300});
     eng.Step(1);
-    EXPECT_EQ(Input::touchCount(), 2);
     // Finger 5 sits at index 1: places follow arrival, not ids.
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
+    EXPECT_EQ(Listed(), (Fingers{{0, TouchPhase::Began}, {5, TouchPhase::Began}}));
     Input::InjectTouch(5, PointerAction::Cancel, {500, 300});
     eng.Step(1);
-    EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+    EXPECT_EQ(Listed(), (Fingers{{0, TouchPhase::Stationary}, {5, TouchPhase::Canceled}}));
     eng.Step(1);
-    EXPECT_EQ(Input::touchCount(), 1);
+    // The cancelled finger is the one that leaves; a count alone would not tell.
+    EXPECT_EQ(Listed(), (Fingers{{0, TouchPhase::Stationary}}));
 }
 
 TEST_F(InputTest, BackKeyIsDownForOneFrame) {
@@ -88,8 +100,24 @@
     // No Down came for finger 3, so neither event may create a touch.
     Input::InjectTouch(3, PointerAction::Move, {1, 1});
     Input::InjectTouch(3, PointerAction::Up, {1, 1});
-    eng.Step(2);
+    // Checked after each frame: a touch made by mistake and ended at once would be listed in the
+    // first frame and gone again in the second.
+    eng.Step(1);
     EXPECT_EQ(Input::touchCount(), 0);
+    eng.Step(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, StrayEventsLeaveAFingerThatIsDownAlone) {
+    Input::InjectTouch(0, PointerAction::Down, {10, 10});
+    Input::InjectTouch(3, PointerAction::Move, {400, 300});
+    eng.Step(1);
+    EXPECT_EQ(Listed(), (Fingers{{0, TouchPhase::Began}}));
+    // Finger 0 is the only one listed, so an Up taken for the wrong finger would end it here.
+    Input::InjectTouch(3, PointerAction::Up, {400, 300});
+    eng.Step(1);
+    ASSERT_EQ(Listed(), (Fingers{{0, TouchPhase::Stationary}}));
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(10, 10));
 }
 
 }  // namespace
